RoomList and JoinedRoom each carry their own copy of the code that reads a counted list, and only one copy explains why the loop stops on a failed reader. Keep that logic in one place so the two cannot drift apart. Decoding results must stay the same.

Both Read functions do the same work on different element types. They take a one-byte count, call r.Fail() when the count exceeds a limit, and then push elements while r.ok() holds. Only the element reader and the limit differ: ReadRoom with kMaxRoomsPerUpdate, and ReadPlayer with kMaxPlayersInRoom. The loop condition matters because it keeps a large count in a short message from filling the vector with empty elements. That explanation stands only in the RoomList version, so someone changing the JoinedRoom version could lose the condition without noticing its purpose.

I move the count, the limit check and the loop into a small template, ReadList, placed ahead of the per-message functions. It takes the element reader as a plain function pointer, so the element type is deduced from ReadRoom or ReadPlayer and the call sites need no explicit template argument. The limit stays a parameter because each message has its own, and the remark tying the player limit to kMaxRoomSize stays in JoinedRoom, where it applies. I leave the writing side alone: the RoomList write loop is a single line with no limit check.

Take a JoinedRoom whose player count byte is 17, one above the limit of 16. Today the reader fails, the loop does not start and m.players gains nothing; with ReadList the reader fails in the same way and an empty vector is assigned. Now take a count of 3 where the bytes end inside the second player. Both versions push the first player and the incomplete second one, then stop because r.ok() is false. A count of 0 gives an empty list without a failure in both.

The one mechanical difference is that the vector is now assigned instead of appended to. That is equivalent as long as the message arrives with an empty list, which is probably always so because decoding builds a fresh message. The byte layout does not change. Tests should pin down a count at the limit, a count one above it, and a list cut short, for both messages.

@@ -52,6 +52,19 @@
   p.id = r.U32();
   p.name = r.String(kMaxWireName);
   return p;
+}
+
+// Reads a one-byte count and then that many elements with `readOne`. A count above `limit` fails
+// the reader.
+template <class T>
+std::vector<T> ReadList(ByteReader& r, std::size_t limit, T (*readOne)(ByteReader&)) {
+  std::vector<T> list;
+  const std::size_t count = r.U8();
+  // After Fail the loop below does not start. With a valid count, ok() ends it at the first element
+  // that is cut short, so a large count in a short message does not add empty elements.
+  if (count > limit) r.Fail();
+  for (std::size_t i = 0; i < count && r.ok(); ++i) list.push_back(readOne(r));
+  return list;
 }
 
 // One Write and one Read per message; both sides of a message stay next to each other.
@@ -122,11 +135,7 @@
   for (const RoomInfo& room : m.rooms) WriteRoom(w, room);
 }
 void Read(ByteReader& r, msg::RoomList& m) {
-  const std::size_t count = r.U8();
-  // After Fail the loop below does not start. With a valid count, ok() ends it at the first room
-  // that is cut short, so a large count in a short message does not add empty rooms.
-  if (count > kMaxRoomsPerUpdate) r.Fail();
-  for (std::size_t i = 0; i < count && r.ok(); ++i) m.rooms.push_back(ReadRoom(r));
+  m.rooms = ReadList(r, kMaxRoomsPerUpdate, ReadRoom);
 }
 void Write(ByteWriter& w, const msg::CreateRoomFailed& m) { w.U16(std::uint16_t(m.code)); w.String(m.text); }
 void Read(ByteReader& r, msg::CreateRoomFailed& m) { m.code = RoomFailure(r.U16()); m.text = r.String(kMaxReasonText); }
@@ -141,11 +150,9 @@
 void Read(ByteReader& r, msg::JoinedRoom& m) {
   m.room = ReadRoom(r);
   m.master = r.U32();
-  const std::size_t count = r.U8();
   // This limit must not fall below kMaxRoomSize in the name rules (both are 16), or the answer to
   // joining a full room would not decode.
-  if (count > kMaxPlayersInRoom) r.Fail();
-  for (std::size_t i = 0; i < count && r.ok(); ++i) m.players.push_back(ReadPlayer(r));
+  m.players = ReadList(r, kMaxPlayersInRoom, ReadPlayer);
 }
 void Write(ByteWriter& w, const msg::PlayerEntered& m) { WritePlayer(w, m.player); }
 void Read(ByteReader& r, msg::PlayerEntered& m) { m.player = ReadPlayer(r); }
